The DBEdit tests cover what the edit shows and what reaches the record, but they skip part of what the control offers its callers. No test asks whether typing is still unwritten, writes it on request, shows a row other than the current one, or asks directly which characters a field takes. A mistake there could lose typing or show the wrong record unnoticed. Please cover these behaviours, including cancelled typing, the way out of a refused value, and two edits bound to one field. The existing checks should stay, and the control should not change.

The fixture drives the edits much as a user would: it types, posts, presses Escape or Enter, and reads the text, the field or the dataset state. That covers the visible result well. DBEdit also has public members that other code relies on: isModified, updateRecord, shownRow with setShownRow, and the free function isValidChar. The checks in the places I am about to touch use none of them, so one of these could break while every present check still passes.

The clearest case is the typing test. After "goiania velha" is typed, it checks that the dataset is in Edit and that DES_NOME still holds "GOIÂNIA". Between those two facts the edit holds text that exists nowhere else. If the edit lost track of that, the final database check would fail, but it would not say where the fault lies. Asking isModified before the post and again after it marks both ends of that interval.

For one input, the current lines give Edit and "GOIÂNIA" before the post, then Browse and "GOIANIA VELHA" in the database after it. The new lines keep those expectations and add that isModified is true before the post and false afterwards. A regression that left the edit marked as modified after a post would pass the current lines and fail the new ones.

The opposite error matters just as much: text set by the record must not count as typing. The first test already moves to the next city, inserts an empty record and cancels back to "ANÁPOLIS". The text changes at each step without a key being pressed, so expecting isModified to be false at the end is a cheap way to catch a display path that marks itself as typing. The disabled source test gets the same check after its swallowed "x".

Escape and leaving the edit are two other ways typing ends. After Escape the population reads "1437237" again, and after Enter the field holds 500. In both cases nothing is left to write, so I check isModified right beside the existing expectations. I could have built separate tests for these, but they would repeat the same setup to ask one more question.

updateRecord deserves its own tests, because the post otherwise hides it. Calling it after typing should put "GOIANIA VELHA" into the field, clear the modified state and leave the dataset in Edit. Cancelling then has to bring back "GOIÂNIA" in both the field and the edit. That shows the write went only into the edited copy of the record and was not a post.

The header says updateRecord writes what was typed when the dataset is being edited, which also sets a boundary. With nothing typed, a call in Browse should leave both the state and the field alone. A call in Edit should leave the dataset's own isModified false. This matters because DataSet::checkBrowseMode cancels an untouched edit but posts a changed one, so a needless write could turn a plain cursor move into a post.

Cancelling with typing still pending is a different path from cancelling an insert. The edit has to drop its text, and it must not bring it back when the focus leaves. The new test types a name, cancels through the navigator, checks the text and the modified state, and then presses Enter. If the edit kept a stale modified state, leaving it could try to write again. The test therefore checks the dataset state and the field once the focus has moved on.

The refused value test currently stops once the message is told, the focus is back and the field still holds 1437237. A user in that position needs a way out. Escape is documented as taking the typing back, so I continue from there: the text should be "1437237", nothing should be pending, and Enter should move the focus away without another message. I compare the number of messages before and after that Enter instead of fixing a total, because the question is whether leaving tells anything new.

setShownRow is the part most easily misread. The header says it shows the field in another row of the view, read-only, and that -1 follows the cursor again. The dataset keeps recNo, which starts at 1, apart from view places, whose empty value is -1, so I read row 1 as the second city. With the cursor on "GOIÂNIA", setShownRow(1) should give "ANÁPOLIS" while the field and the cursor stay where they are.

The reverse direction needs checking too. With row 0 shown, moving the cursor to the second city should leave "GOIÂNIA" in the edit, and setShownRow(-1) should bring up "ANÁPOLIS" at once. I move the focus to the population edit first, so that the name edit shows its display text. A separate test covers the read-only side: a typed "x" must change neither the text nor the dataset state, and typing must work again once the edit follows the cursor.

Two edits bound to one field show when typing becomes public. While "goiania velha" is pending in the first, the second should still read "GOIÂNIA". After updateRecord the second should read "GOIANIA VELHA" and must not count as modified itself, because it only received the field's new value. Cancelling takes both back. I use a local second edit for this instead of adding one to the fixture, because a third edit on the form would change the focus order for the other tests.

For isValidChar I stay with what the header promises: a numeric field takes digits, signs and the decimal separator only. The population is an integer, so I check the ten digits and the minus sign as accepted, and some letters, a space, a slash and a percent sign as refused. I leave the comma out, because whether an integer should take a decimal separator is not clear from that sentence. The same test types "7 /8%9" and expects "789", then types a mixed text into the name and expects all of it, upper-cased.

I considered reaching these behaviours only through keys and the navigator, but then a failure would again point at the end result instead of at the member that broke. Calling the public members beside the existing user-level checks keeps both views. Where a new test leaves a record in Edit, I end it with a cancel, so no typing is pending when the fixture is torn down. The opening comment also gains a sentence about what the tests now ask of the edit itself.

@@ -2,7 +2,8 @@
  * Checks the data-aware edit, which shows one field of its data source's current record and writes
  * typing back to that field. The fixture binds an upper-cased edit to the city name and another to
  * the integer population. It also adds a navigator on the same source, so tests can insert, post
- * and cancel as a user would.
+ * and cancel as a user would. The tests also ask the edit itself whether it holds typing not yet
+ * written and which row it shows, as the code around it does.
  */
 #include "platform/ui/DBEdit.h"
 #include "DataFormTest.h"
@@ -45,6 +46,7 @@
     EXPECT_EQ(edtNome->text(), "");
     nav->click(ui::DBNavigator::Cancel);
     EXPECT_EQ(edtNome->text(), "ANÁPOLIS");
+    EXPECT_FALSE(edtNome->isModified()) << "the records changed the text, nobody typed";
 }
 
 TEST_F(DBEditTest, ARecordsTextWiderThanTheEditShowsItsBeginning)
@@ -59,17 +61,101 @@
     EXPECT_EQ(edtNome->cursorPosition(), 0);
 }
 
+TEST_F(DBEditTest, AShownRowStaysWhileTheCursorMovesUntilTheEditFollowsItAgain)
+{
+    edtPopulacao->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(edtNome->shownRow(), -1) << "an edit follows the cursor unless told otherwise";
+    // Rows of the view count from 0: row 1 is the second city, and the cursor stays on the first.
+    edtNome->setShownRow(1);
+    EXPECT_EQ(edtNome->shownRow(), 1);
+    EXPECT_EQ(edtNome->text(), "ANÁPOLIS");
+    EXPECT_EQ(cdsCidade.viewIndex(), 0);
+    EXPECT_EQ(cdsCidade.field("DES_NOME").asString(), "GOIÂNIA");
+
+    // The first row stays shown when the cursor leaves it.
+    edtNome->setShownRow(0);
+    cdsCidade.next();
+    EXPECT_EQ(edtNome->text(), "GOIÂNIA");
+    EXPECT_EQ(cdsCidade.field("DES_NOME").asString(), "ANÁPOLIS");
+
+    edtNome->setShownRow(-1);
+    EXPECT_EQ(edtNome->text(), "ANÁPOLIS");
+    cdsCidade.prior();
+    EXPECT_EQ(edtNome->text(), "GOIÂNIA");
+}
+
+TEST_F(DBEditTest, AnEditShowingAnotherRowTakesNoTyping)
+{
+    edtNome->setShownRow(1);
+    edtNome->setFocus();
+    type(edtNome, "x");
+    EXPECT_EQ(cdsCidade.state(), data::State::Browse) << "the current record is not edited instead";
+    EXPECT_EQ(edtNome->text(), "ANÁPOLIS");
+    EXPECT_FALSE(edtNome->isModified());
+
+    // Following the cursor again, it edits the current record as before.
+    edtNome->setShownRow(-1);
+    edtNome->selectAll();
+    type(edtNome, "goiania velha");
+    EXPECT_EQ(cdsCidade.state(), data::State::Edit);
+    EXPECT_EQ(edtNome->text(), "GOIANIA VELHA");
+    cdsCidade.cancel();
+}
+
 TEST_F(DBEditTest, TypingEditsTheRecordAndThePostWritesItUpperCased)
 {
     edtNome->selectAll();
     type(edtNome, "goiania velha");
     EXPECT_EQ(cdsCidade.state(), data::State::Edit) << "typing put the browsing dataset into edit";
     EXPECT_EQ(cdsCidade.field("DES_NOME").asString(), "GOIÂNIA") << "not written before the post";
+    EXPECT_TRUE(edtNome->isModified()) << "and the edit knows it";
     nav->click(ui::DBNavigator::Post);
     EXPECT_EQ(cdsCidade.state(), data::State::Browse);
+    EXPECT_FALSE(edtNome->isModified());
     // The post writes the text upper-cased, as setUpperCase asks, and changes the row in the
     // database.
     EXPECT_EQ(db.scalar("select DES_NOME from CIDADE where COD_CIDADE = 1"), "GOIANIA VELHA");
+}
+
+TEST_F(DBEditTest, UpdateRecordWritesTheTypingAndLeavesTheRecordInEdit)
+{
+    edtNome->selectAll();
+    type(edtNome, "goiania velha");
+    edtNome->updateRecord();
+    EXPECT_EQ(cdsCidade.field("DES_NOME").asString(), "GOIANIA VELHA");
+    EXPECT_FALSE(edtNome->isModified());
+    EXPECT_EQ(cdsCidade.state(), data::State::Edit) << "written into the field, not posted";
+    // What was written is still only the edited copy, which cancel drops.
+    cdsCidade.cancel();
+    EXPECT_EQ(cdsCidade.field("DES_NOME").asString(), "GOIÂNIA");
+    EXPECT_EQ(edtNome->text(), "GOIÂNIA");
+}
+
+TEST_F(DBEditTest, UpdateRecordWithoutTypingWritesNothing)
+{
+    edtNome->updateRecord();
+    EXPECT_EQ(cdsCidade.state(), data::State::Browse);
+    EXPECT_EQ(cdsCidade.field("DES_NOME").asString(), "GOIÂNIA");
+    // A record in edit must stay untouched too: a touched one is posted when the cursor moves.
+    cdsCidade.edit();
+    edtNome->updateRecord();
+    EXPECT_FALSE(cdsCidade.isModified());
+    cdsCidade.cancel();
+}
+
+TEST_F(DBEditTest, CancelDropsTheTypingNotYetWritten)
+{
+    edtNome->selectAll();
+    type(edtNome, "goiania velha");
+    ASSERT_TRUE(edtNome->isModified());
+    nav->click(ui::DBNavigator::Cancel);
+    EXPECT_EQ(edtNome->text(), "GOIÂNIA");
+    EXPECT_FALSE(edtNome->isModified());
+    // Leaving the edit afterwards does not bring the dropped text back.
+    press(edtNome, Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), edtNome);
+    EXPECT_EQ(cdsCidade.state(), data::State::Browse) << "leaving edited nothing";
+    EXPECT_EQ(cdsCidade.field("DES_NOME").asString(), "GOIÂNIA");
 }
 
 TEST_F(DBEditTest, LeavingTheEditWritesTheFieldAndEscapeTakesTheTypingBack)
@@ -80,12 +166,14 @@
     // Escape restores the record's value and drops the typed digits.
     press(edtPopulacao, Qt::Key_Escape);
     EXPECT_EQ(edtPopulacao->text(), "1437237");
+    EXPECT_FALSE(edtPopulacao->isModified()) << "nothing typed is left to write";
 
     edtPopulacao->selectAll();
     type(edtPopulacao, "500");
     press(edtPopulacao, Qt::Key_Return); // Enter moves the focus on, and leaving writes the field
     EXPECT_NE(QApplication::focusWidget(), edtPopulacao);
     EXPECT_EQ(cdsCidade.field("VLR_POPULACAO").asInteger(), 500);
+    EXPECT_FALSE(edtPopulacao->isModified()) << "leaving wrote it";
 }
 
 // Text dropped with the mouse into a browsed record is an edit of it, as typing is: it is kept.
@@ -118,6 +206,16 @@
     EXPECT_EQ(QApplication::focusWidget(), edtPopulacao);
     // The refused value is not written, so the field keeps the record's 1437237.
     EXPECT_EQ(cdsCidade.field("VLR_POPULACAO").asInteger(), 1437237);
+
+    // Escape is the way out: the record's value is back, and leaving has nothing more to refuse.
+    press(edtPopulacao, Qt::Key_Escape);
+    EXPECT_EQ(edtPopulacao->text(), "1437237");
+    EXPECT_FALSE(edtPopulacao->isModified());
+    const auto told = dialogs.messages().size();
+    press(edtPopulacao, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.messages().size(), told);
+    EXPECT_NE(QApplication::focusWidget(), edtPopulacao);
 }
 
 TEST_F(DBEditTest, TheFieldCallsOneEditToTheFocusTheFirstThatCanTakeItBringingItsPageForward)
@@ -157,6 +255,21 @@
     EXPECT_EQ(QApplication::focusWidget(), naFrente);
 }
 
+TEST_F(DBEditTest, AnotherEditOfTheFieldShowsTheTypingOnceItIsWritten)
+{
+    ui::DBEdit outro(&dsCidade, "DES_NOME");
+    EXPECT_EQ(outro.text(), "GOIÂNIA");
+    edtNome->selectAll();
+    type(edtNome, "goiania velha");
+    EXPECT_EQ(outro.text(), "GOIÂNIA") << "the typing is still the first edit's own";
+    edtNome->updateRecord();
+    EXPECT_EQ(outro.text(), "GOIANIA VELHA");
+    EXPECT_FALSE(outro.isModified()) << "it shows the field's new value, nobody typed into it";
+    cdsCidade.cancel();
+    EXPECT_EQ(edtNome->text(), "GOIÂNIA");
+    EXPECT_EQ(outro.text(), "GOIÂNIA");
+}
+
 TEST_F(DBEditTest, ADisabledDataSourcesControlsShowNothingAndTakeNothing)
 {
     dsCidade.setEnabled(false);
@@ -172,6 +285,7 @@
     cdsCidade.next();
     EXPECT_EQ(cdsCidade.state(), data::State::Browse) << "typing put nothing into edit";
     EXPECT_EQ(edtNome->text(), "") << "nor into the edit";
+    EXPECT_FALSE(edtNome->isModified()) << "so nothing waits to be written";
     cdsCidade.field("DES_NOME").focusControl();
     EXPECT_NE(QApplication::focusWidget(), edtNome);
 
@@ -179,6 +293,31 @@
     EXPECT_EQ(dsCidade.state(), data::State::Browse);
     EXPECT_EQ(edtNome->text(), "ANÁPOLIS") << "the row the dataset moved to meanwhile";
     EXPECT_TRUE(nav->button(ui::DBNavigator::Insert)->isEnabled());
+}
+
+TEST_F(DBEditTest, ANumericFieldTakesTheCharactersOfANumberAndATextFieldAnyOther)
+{
+    const data::Field& populacao = cdsCidade.field("VLR_POPULACAO");
+    const data::Field& nome = cdsCidade.field("DES_NOME");
+    const QString ofNumbers = "0123456789-";
+    const QString others = "azÇ /%";
+    for (QChar c : ofNumbers) {
+        EXPECT_TRUE(ui::isValidChar(populacao, c)) << qPrintable(QString(c));
+        EXPECT_TRUE(ui::isValidChar(nome, c)) << qPrintable(QString(c));
+    }
+    for (QChar c : others) {
+        EXPECT_FALSE(ui::isValidChar(populacao, c)) << qPrintable(QString(c));
+        EXPECT_TRUE(ui::isValidChar(nome, c)) << qPrintable(QString(c));
+    }
+
+    // The keyboard follows the same rule: what the field cannot hold is swallowed.
+    edtPopulacao->selectAll();
+    type(edtPopulacao, "7 /8%9");
+    EXPECT_EQ(edtPopulacao->text(), "789");
+    edtNome->selectAll();
+    type(edtNome, "a-9 /b");
+    EXPECT_EQ(edtNome->text(), "A-9 /B");
+    cdsCidade.cancel();
 }
 
 // The first key also puts the browsing dataset into edit, which shows the record again.
